Some editable rows of the property grid cannot hold the value stored in the document. A name, an attribute edited as text or an address parameter that contains line breaks gets a row with a one-line editor. A whole number beyond 32 bits is shown as the nearest 32-bit limit, so a stored 3000000000 reads as 2147483647. The user sees a wrong number or edits a damaged text, and may save it. Such values should be shown in full and stay editable without loss. Values that their present row can hold should keep that row.

The grid offers several kinds of item, and each kind has its own limits. A string item is one line of text edited in place, a text item is text with line breaks edited in the text dialog, and an integer item holds a 32-bit number. RowFiller chooses among them from the ValueKind of the attribute alone. It never looks at the stored value, so a value outside the limits of the chosen item is still put into it.

For text, three places make that choice: the name in NamedElement, the editable P rows in Address, and the default branch of the switch in AttributeRows. All three call AddStringItem with whatever the document holds. An attribute can contain a real line break when the file writes it as a character reference, and the text of a P can contain one directly. The one-line editor is the wrong tool for both, and it probably flattens or cuts the text as soon as the user works in it.

For whole numbers, AttributeRows passes the text through ReadLeadingInteger, which saturates beyond 32 bits. The grid then shows a number that is not in the document, and nothing in the row tells the user so. In-place editing also starts from that number, so a user who changes only the last digit writes back something close to the limit instead of something close to the stored value.

Take an attribute of kind WholeNumber whose text is 3000000000. Under the present lines the row is an integer item holding 2147483647, recorded with the kind WholeNumber. With the check in place, the row is a string item holding exactly 3000000000, recorded with the kind Text. The user sees the stored digits and edits from them.

Take a name stored as Bay, a line feed, and North. At present it becomes an editable string item, whose editor is meant for one line. Afterwards it becomes an editable text item, which has the button that opens the text dialog, and the line feed survives the editing. A plain name such as Bay1 has no line break and still gets the string item it has today.

The simplest alternative is to use AddTextItem for all editable text. I reject it because it takes in-place editing away from every ordinary name and address, where one line is all the user needs. Looking for a carriage return or a line feed in the value separates the two cases cheaply, and it costs the common case nothing. I put the choice into one helper, EditableText, so that the three places cannot drift apart.

For large numbers I could make the row read-only, which would stop the false starting value. That would also leave the user with no way to correct the number in the grid, although the attribute is meant to be editable. Widening the integer item is not possible from here, because AddIntegerItem and GetItemInteger both work with int32_t. A row that edits the stored text needs no new capability from the grid.

The recorded kind has to follow the row. GetItemInteger returns false for an item of another kind, so an entry that says WholeNumber for a string item would probably make the later change unreadable. EditableText therefore always records ValueKind::Text, and GetItemText reads string items and text items alike. I expect the code that handles a changed row to choose its getter by that kind, and this should be confirmed before the work is closed.

Recording Text has a price: the row accepts characters that are not digits, where an integer item would reduce the input to a number. I accept that for these few values, because the alternative is a row that misstates them from the start. Whether a bad entry is then refused or only marked invalid depends on the checks made after a change, which I leave alone. Once the number is small enough, the next fill gives it an integer row again.

Detecting the overflow needs some care. Comparing the result of ReadLeadingInteger with the 32-bit limits does not work, because a stored 2147483647 is a legitimate value and gives the same result as a saturated one. I use std::from_chars instead, which reports result_out_of_range separately. The helper FitsIntegerRow first skips blanks and a plus sign, since ReadLeadingInteger allows both and from_chars accepts neither. A minus sign is left to from_chars, which reads it itself.

The limits then fall where they should. 2147483647 and -2147483648 keep the integer row, while 2147483648 and -2147483649 get a text row. Leading zeros do no harm, because from_chars judges the value and not the number of digits. Text without a number, including blank text, counts as fitting, so it still appears as 0.

I deliberately leave the reading of a leading number as it is. The existing comment says that 100ms appears as 100, which is a stated choice about units and stray text, not an accident of the item's range. Only a leading number outside the range changes the row, so 100ms still gives 100. A number with a unit behind it, such as 3000000000ms, is now shown whole, because the text row takes the entire attribute.

The rest of the filling does not need to change. The read-only branch of Address already uses AddTextItem, so its line breaks have a suitable row. For the editable branch I only replace the way the item is added; the label is still the type of the P, and the empty attribute name still stands for its text. A duplicate label still gives -1 from either Add operation, and Editable still ignores it. I also extend the comment at the top with the new rule.

A test should fill the grid from a record whose name contains a line feed and check that the item is an editable PropertyKind::Text with the exact stored text. The same check belongs to a P of a connected access point. For numbers, it should cover both limits and the first value beyond each of them, looking at the item's kind, its text and the kind in the EditTable. It should also confirm that a plain name stays a string item and that 100ms stays an integer item holding 100.

@@ -2,7 +2,9 @@
  * Fills the property grid for one tree record. RowFiller adds a section per element and a row per
  * attribute. EditableAttributeKind decides whether a row is editable or read-only. Each editable
  * row's grid item id is recorded in the EditTable together with the element and attribute it
- * stands for. FillPropertyRows picks the layout from the record kind: named structural elements,
+ * stands for. A text with line breaks and a whole number beyond 32 bits get a kind of row that holds
+ * them in full, so that the user never edits a damaged value.
+ * FillPropertyRows picks the layout from the record kind: named structural elements,
  * addresses, report controls with their non-hidden children, or a generic element. The EditTable
  * is what later lets a changed grid item be traced back to the document.
  */
@@ -15,7 +17,34 @@
 #include "property_grid/value_text.h"
 #include "property_view/property_values.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// Whether `text` holds a line break, for which the one-line editor of a string row has no place.
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether an integer row can hold the number at the start of `text`, found as ReadLeadingInteger
+// finds it: after blanks and an optional sign. Text without a number counts as fitting, since
+// it reads as 0; only a number beyond 32 bits, which would saturate, does not fit.
+bool FitsIntegerRow(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    // from_chars reads a minus sign itself, but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec != std::errc::result_out_of_range;
+}
 
 // Holds references to the grid and to the table being filled, and lives only for one fill.
 class RowFiller {
@@ -30,8 +59,7 @@
         // attribute, becomes a read-only row.
         for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
             if (!attribute->ns && xmlStrEqual(attribute->name, Xml("name")))
-                Editable(grid_.AddStringItem(section, "name", AttributeText(attribute), true), element, "name",
-                         ValueKind::Text);
+                EditableText(section, "name", AttributeText(attribute), element, "name");
             else
                 ReadOnly(section, attribute);
         }
@@ -50,11 +78,12 @@
             if (!IsElementNamed(p, "P")) continue;
             const xmlNode* text = FirstNonBlankText(p);
             if (!text) continue;
+            const std::string type = GetAttribute(p, "type");
+            const std::string value = NodeText(text);
             if (editable)
-                Editable(grid_.AddStringItem(section, GetAttribute(p, "type"), NodeText(text), true), p, "",
-                         ValueKind::Text);
+                EditableText(section, type, value, p, "");
             else
-                grid_.AddTextItem(section, GetAttribute(p, "type"), NodeText(text), false);
+                grid_.AddTextItem(section, type, value, false);
         }
     }
 
@@ -109,14 +138,11 @@
                 Editable(grid_.AddBoolItem(section, name, ReadYesNo(text), true), element, name, *kind);
                 break;
             case ValueKind::WholeNumber:
-                // Only the leading number is shown, so "100ms" appears as 100 and text without a
-                // leading digit appears as 0.
-                Editable(grid_.AddIntegerItem(section, name, ReadLeadingInteger(text), "", true), element, name,
-                         *kind);
+                WholeNumberRow(section, name, text, element);
                 break;
             // Reached only for Text, because DatasetChoice was skipped above.
             default:
-                Editable(grid_.AddStringItem(section, name, text, true), element, name, *kind);
+                EditableText(section, name, text, element, name);
                 break;
             }
         }
@@ -130,6 +156,31 @@
     void ValueRow(int section, const xmlNode* element)
     {
         if (const xmlNode* text = FirstNonBlankText(element)) grid_.AddTextItem(section, "value", NodeText(text), false);
+    }
+
+    // A whole-number attribute. A number beyond 32 bits would appear as the nearest limit in an
+    // integer row, so its text is shown and edited instead.
+    void WholeNumberRow(int section, const std::string& name, const std::string& text, xmlNode* element)
+    {
+        if (!FitsIntegerRow(text)) {
+            EditableText(section, name, text, element, name);
+            return;
+        }
+        // Only the leading number is shown, so "100ms" appears as 100 and text without a
+        // leading digit appears as 0.
+        Editable(grid_.AddIntegerItem(section, name, ReadLeadingInteger(text), "", true), element, name,
+                 ValueKind::WholeNumber);
+    }
+
+    // A row that edits the stored text itself: in place when it is one line, in the text dialog
+    // when it has line breaks. Both kinds of item give their value as text, so the entry is
+    // always of kind Text, whatever the attribute usually holds.
+    void EditableText(int section, const std::string& label, const std::string& text, xmlNode* element,
+                      const std::string& attribute)
+    {
+        const int item = HasLineBreak(text) ? grid_.AddTextItem(section, label, text, true)
+                                            : grid_.AddStringItem(section, label, text, true);
+        Editable(item, element, attribute, ValueKind::Text);
     }
 
     void Editable(int item, xmlNode* element, std::string attribute, ValueKind kind)
